An exclusive TableLock on a missing table can treat a file as its own when another game has just made it. It then resets that table's permission bits to its own new-table mode. It can also delete an empty table whose lock another game still holds, so a third game makes and locks a different file, and the two saves no longer take turns. Conversely, if setting the mode fails on a table it did make, the empty file stays behind. TableLock should set the mode of, and clean up, just the table it made itself, and should leave that table alone while another game holds its lock.

The `made` flag is meant to say that this lock created the table, and the destructor relies on it to decide whether an empty file may be unlinked. The present constructor computes something else. It opens the target, and on `ENOENT` it opens it again with `O_CREAT` but without `O_EXCL`, then sets `made` when the descriptor is valid and `fchmod` succeeds. So `made` really means "the second open worked and I was allowed to change the mode", which is wrong in both directions.

The first wrong direction is the race that the constructor's own comment mentions. Suppose game A runs with umask 022 and game B with umask 077, both as the same user, so `newTableMode()` probably gives 0644 for A and 0600 for B. B's first open fails with `ENOENT`, then A makes the table and completes its save, and then B reaches the `O_CREAT` open. That open succeeds on A's finished table, `fchmod` turns 0644 into 0600, and `made` becomes true. Since a save keeps the file's permission bits, the wrong mode then persists. With `O_EXCL`, B's second open fails with `EEXIST`, the loop goes round, the plain open finds A's table, the mode stays 0644 and `made` stays false.

The second wrong direction is a failing `fchmod`. On a file system that refuses mode changes, the file has been created by this lock, yet `made` is false. If no save follows, the destructor skips the unlink and an empty table remains. Creation and mode setting are separate facts, so `made` should depend on the exclusive open alone. A failed `fchmod` then costs only the intended mode, and the save can still go ahead.

The destructor has a gap of its own. Having made the file does not mean holding its lock, because another game can open the new file and lock it between our open and our first `flock`. If that game is then stopped, our wait runs out after two seconds and the save goes on unlocked, as the class promises. Should that save fail, the present condition sees `made` true, the same inode and `st_size` 0, and unlinks the file. The stopped game now holds a lock on a file without a name, so a third game creates and locks a new one, and both believe they have their turn.

The obvious remedy would be to remember whether `wait` succeeded, but `wait` returns void and the class has no member for the outcome, and the header should stay as it is. Asking `flock` again is enough. A non-blocking `LOCK_EX` request on a descriptor that already has that lock simply succeeds, and if another game has the lock it fails with `EWOULDBLOCK`. If the lock has become free in the meantime, the request takes it, which is just what I want before deleting. The request has to come before the inode and size checks, so that they describe a file nobody else is saving under the lock.

The `wait` loop already makes almost the same request, so I put it into one helper, `heldByAnother`, used in both places. It repeats the call at once on `EINTR`, where the present loop sleeps for one poll interval first. No caller should notice that. Any other error, such as one from a file system without locks, counts as not held by another. `wait` therefore still gives up at once there, and the destructor still removes its empty table there as it does today.

The retry on `EEXIST` needs some care. A `continue` inside a do-while jumps to the condition, so these retries are bounded by the same deadline as the others. Normally a single extra turn is enough, because the file that caused `EEXIST` is there to be opened. If it vanishes again in between, the next turn simply tries to make it once more. Other creation errors, such as a missing directory, still fall through to the early return without a lock.

There is one cost. When the maker leaves an empty table because another game holds the lock, and that other game does not save either, the empty file stays. I accept this, since an empty file is handled as a damaged table and replaced by the default one, whereas deleting it would break the turn-taking between saves.

Tests can pin down the deterministic parts: an exclusive lock on a missing table makes the file and removes it again when nothing is saved, while an empty file that was already there survives the lock with its mode unchanged. The existing check that the file exists while an exclusive lock is held should still pass. The races themselves need several processes with different umasks repeatedly locking a missing table, so such a test can show a regression but cannot prove its absence.

@@ -26,6 +26,18 @@
     return t.tv_sec * NS_PER_S + t.tv_nsec;
 }
 
+// Tries once for the lock on the open file. True when another game is in the
+// way; false when the lock is had, was held here already, or cannot be had at
+// all because the file system has no locks.
+bool heldByAnother(int fd, int operation)
+{
+    do {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return false;
+    } while (errno == EINTR);
+    return errno == EWOULDBLOCK;
+}
+
 // True when the open file is the one the name leads to now, so a file that was
 // replaced while its lock was awaited is not mistaken for the table.
 bool isFileAt(int fd, const std::string& path)
@@ -33,6 +45,26 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+bool isEmpty(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Makes the table, empty and with a new table's mode, and opens it. Gives -1
+// with errno EEXIST when another game made it first: that file is not ours, so
+// neither its mode nor its removal is our business.
+int makeTable(const std::string& path)
+{
+    const int fd = ::open(
+        path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The umask must not freeze it. Where the mode cannot be set, the table is
+    // still one we made.
+    if (fd >= 0)
+        ::fchmod(fd, newTableMode());
+    return fd;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     do {
         fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && kind == Kind::Exclusive) {
-            // Another game may make it at the same moment: then both open the one file.
-            fd = ::open(target.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            made = fd >= 0 && ::fchmod(fd, newTableMode()) == 0; // the umask must not freeze it
+            fd = makeTable(target);
+            made = fd >= 0;
+            if (fd < 0 && errno == EEXIST)
+                continue; // another game made it at the same moment: open that one
         }
         if (fd < 0)
             return; // no table to read, or one we may not read: nothing to guard
@@ -62,8 +95,10 @@
 
 TableLock::~TableLock()
 {
-    struct stat st {};
-    if (made && isFileAt(fd, target) && ::fstat(fd, &st) == 0 && st.st_size == 0)
+    // The wait for the lock may have run out, so ask for it again before looking
+    // at the file: a table that another game holds may be about to be saved, and
+    // without its name the next game would lock a different file.
+    if (made && !heldByAnother(fd, LOCK_EX) && isFileAt(fd, target) && isEmpty(fd))
         ::unlink(target.c_str()); // no save took its place: no empty table stays
     release();
 }
@@ -71,8 +106,7 @@
 void TableLock::wait(int operation, long long deadlineNs) const
 {
     const timespec pause {0, POLL_NS};
-    while (::flock(fd, operation | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)
-           && nowNs() < deadlineNs)
+    while (heldByAnother(fd, operation) && nowNs() < deadlineNs)
         ::nanosleep(&pause, nullptr);
 }
 
